When a decoder throws on one of the two playing threads in the sharing tests, the whole test process terminates, and the tests that have not run yet are lost. We want an ordinary test failure that says which pair of decoders was playing, which of the two failed and why.

Mismatch reports are also hard to use. Unequal PCM prints only the first few bytes, and unequal load counts print both tables. Report where the PCM first differs, and which bank objects were loaded a different number of times. The lone-survivor test should also reject an empty reference rendering.

The most serious weakness is in `play_on_two_threads`. Each thread's lambda waits on the latch and then assigns the result of `play` straight to `out.first` or `out.second`, with nothing around it that catches. `play` drives a `Decoder`, which throws `DecoderError` when the library returns a failure code. An exception that leaves the function of a `std::thread` calls `std::terminate`, so googletest never gets to handle it.

The cost is larger than one failed test. The process aborts, the remaining cases do not run, and there is no regular failure report for the test that was running. These tests exist to exercise two decoders loading through one cache, so a failure on a worker thread is exactly what they should be able to describe. `DecoderError` already carries a readable `what()`, with the input and the words for the result code, and that text should reach the report.

The exception therefore has to be caught on the worker, and the failure has to be raised on the thread that runs the test. I keep one error string per decoder, next to the pair of PCM buffers. Each thread writes only its own buffer and its own string, and the main thread reads both after the two joins, so this needs no further synchronisation. The latch wait stays ahead of the `try`, so both threads still arrive before either of them plays.

The obvious alternative is to hold two `std::exception_ptr` values and rethrow the first one that is set. That keeps the exception type, but the tests do not look at the type, and the second error is lost when both decoders fail. Two errors together are informative here: if both decoders report the same thing, the input is the likely suspect, while a single one points at the interaction. So I build one `std::runtime_error` that holds whatever messages there are.

Calling `ADD_FAILURE` on the worker is another option, but then the helper would return normally and the test would go on comparing an empty or missing rendering, adding failures that only follow from the first one. Throwing after the joins ends the test body at once, and googletest by default reports the exception's text as a failure of that test. The decoders `a` and `b` are destroyed during unwinding, when no thread uses them any more.

The message also has to say which pair was playing, because the first test calls the helper twice, once with null caches and once with a shared cache. A `SCOPED_TRACE` in the test would not help, since the trace is gone by the time googletest catches the exception. I pass a short description instead. Suppose the second decoder on the shared cache throws an error whose text is `E`. Under the present lines the process terminates. Under the new ones the test fails with "two decoders on one cache failed:" and, on the next line, "second decoder: E".

Each stored error begins with a line break and the decoder's name, so it is never empty once something was caught, even if `what()` returns an empty string. That makes `empty()` a safe test for success. A `catch (...)` branch covers an exception that is not a `std::exception`, so that it cannot terminate the process either.

One question is whether the surviving decoder could wait for ever on an object that the failing one was loading. The cache publishes or abandons a load when its scope ends, and the decoder opens a scope around each entry-point call, so unwinding should release the waiter. The joins therefore should complete as they do today.

The second weakness is what a PCM mismatch prints. The checks compare `Bytes` vectors with `ASSERT_EQ` and `EXPECT_EQ`, and googletest prints only the first 32 elements of a long container. If two renderings part after a second of music, the report shows two identical beginnings, and nobody can tell whether one output is shorter or where the sound changed.

The new `same_pcm` starts with the same vector equality, so it accepts and rejects exactly what the present checks do. On failure it gives both sizes and the first byte that differs, and also the frame and the time, which are computed from `options_`. For example, with 22050 Hz, two channels and 16 bits, a first difference at byte 88200 is frame 22050, and the message says 1000 ms. The two byte values follow. When one buffer is a prefix of the other there is no differing pair to read, so the message says that they are equal up to the end of the shorter one. Handling that case separately also keeps the indexing within both vectors.

The load counts have a similar problem. `EXPECT_EQ(loaded, loaded_alone)` prints two maps from object id to count, and the reader has to compare them by eye, again only up to googletest's limit on printed elements. `same_loads` compares the maps as before and then lists only the ids whose counts differ. It walks the union of the two key sets, because an object that is missing from one side matters as much as one that was loaded twice, and a missing id counts as 0. If object 1027 is loaded twice instead of once, the line reads "object 1027 (instrument): loaded 2 times, expected 1". The kind comes from `bank_object_kind`, which the cache header already declares.

The survivor test has a small gap of its own. It compares `played` with `expected` but never checks that `expected` contains anything, so two empty renderings would satisfy that comparison. I assert that the reference is not empty before the second decoder is created. This should hold today, because the other test already requires non-empty output and requires a lone decoder with a cache to match it.

In the same test, `EXPECT_EQ(first, nullptr)` fails if the callback leaves early, because its `ASSERT_GT` returns only from the lambda and so skips `first.reset()`. A bare pointer value explains little, so I attach a sentence saying that the first decoder was still alive while the second one played. I keep it as an `EXPECT`, so the PCM comparison after it still runs.

What these tests must pin down does not change: equal output, the same loads and the cache statistics. I do not add a case that makes a decoder fail on purpose, because the value of the change lies in how an unexpected failure is reported. The success path stays as it is, apart from the `try` around `play` and the two checks on the error strings.

@@ -3,13 +3,18 @@
 // the output is that of two decoders that share nothing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <exception>
 #include <filesystem>
 #include <functional>
 #include <latch>
 #include <map>
 #include <memory>
+#include <stdexcept>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "mediahost/decoder.h"
 #include "test_songs.h"
@@ -50,6 +55,36 @@
   }
   decoder.close_song();
   return pcm;
+}
+
+const char* kind_name(uint32_t object_id) {
+  switch (mediahost::bank_object_kind(object_id)) {
+    case mediahost::BankObjectKind::Instrument: return "instrument";
+    case mediahost::BankObjectKind::Percussion: return "percussion patch";
+    case mediahost::BankObjectKind::Sample: return "sample";
+  }
+  return "unknown kind";
+}
+
+// Whether two load counts by object id are equal; if not, the objects on which they differ.
+testing::AssertionResult same_loads(const std::map<uint32_t, uint32_t>& loaded,
+                                    const std::map<uint32_t, uint32_t>& expected) {
+  if (loaded == expected) return testing::AssertionSuccess();
+  const auto count = [](const std::map<uint32_t, uint32_t>& loads, uint32_t id) {
+    const auto it = loads.find(id);
+    return it == loads.end() ? uint32_t{0} : it->second;
+  };
+  std::map<uint32_t, uint32_t> either = expected;
+  either.insert(loaded.begin(), loaded.end());
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "the loads differ:";
+  for (const auto& entry : either) {
+    const uint32_t id = entry.first;
+    if (count(loaded, id) == count(expected, id)) continue;
+    failure << "\n  object " << id << " (" << kind_name(id) << "): loaded " << count(loaded, id)
+            << " times, expected " << count(expected, id);
+  }
+  return failure;
 }
 
 class SharedCache : public testing::TestWithParam<Case> {
@@ -67,23 +102,49 @@
     options_.bank_stream = GetParam().bank_stream;
   }
 
-  // Two decoders, each on its own thread, started together; their output.
-  std::pair<Bytes, Bytes> play_on_two_threads(std::shared_ptr<BankCache> cache_a,
+  // Whether two renderings are equal; if not, their sizes and where they part.
+  testing::AssertionResult same_pcm(const Bytes& pcm, const Bytes& expected) const {
+    if (pcm == expected) return testing::AssertionSuccess();
+    const auto parting = std::mismatch(pcm.begin(), pcm.end(), expected.begin(), expected.end());
+    const auto at = static_cast<size_t>(parting.first - pcm.begin());
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << pcm.size() << " bytes of PCM, expected " << expected.size() << "; ";
+    if (at == std::min(pcm.size(), expected.size())) {
+      return failure << "equal up to the end of the shorter one";
+    }
+    const uint64_t frame = at / (options_.channels * options_.bits / 8);
+    return failure << "first difference at byte " << at << " (frame " << frame << ", "
+                   << frame * 1000 / options_.sample_rate << " ms): " << int{pcm[at]} << ", expected "
+                   << int{expected[at]};
+  }
+
+  // Two decoders, each on its own thread, started together; their output. What either thread
+  // throws is rethrown here as one std::runtime_error naming `pair` and the decoders that failed.
+  std::pair<Bytes, Bytes> play_on_two_threads(const std::string& pair,
+                                              std::shared_ptr<BankCache> cache_a,
                                               std::shared_ptr<BankCache> cache_b) {
     auto a = std::make_unique<Decoder>(bank_, options_, std::move(cache_a));
     auto b = std::make_unique<Decoder>(bank_, options_, std::move(cache_b));
     std::pair<Bytes, Bytes> out;
+    std::pair<std::string, std::string> errors;
     std::latch start(2);
-    std::thread ta([&] {
+    const auto play_one = [&](const char* name, Decoder& decoder, Bytes& pcm, std::string& error) {
       start.arrive_and_wait();
-      out.first = play(*a, song_, limit_);
-    });
-    std::thread tb([&] {
-      start.arrive_and_wait();
-      out.second = play(*b, song_, limit_);
-    });
+      try {
+        pcm = play(decoder, song_, limit_);
+      } catch (const std::exception& e) {
+        error = std::string("\n  ") + name + ": " + e.what();
+      } catch (...) {
+        error = std::string("\n  ") + name + ": not a std::exception";
+      }
+    };
+    std::thread ta([&] { play_one("first decoder", *a, out.first, errors.first); });
+    std::thread tb([&] { play_one("second decoder", *b, out.second, errors.second); });
     ta.join();
     tb.join();
+    if (!errors.first.empty() || !errors.second.empty()) {
+      throw std::runtime_error(pair + " failed:" + errors.first + errors.second);
+    }
     return out;
   }
 
@@ -95,15 +156,16 @@
 
 TEST_P(SharedCache, LoadsEachObjectOnceInOneCopysMemoryAndPlaysAsUnsharedDecodersDo) {
   // Reference: two decoders that share nothing.
-  const auto [unshared_a, unshared_b] = play_on_two_threads(nullptr, nullptr);
+  const auto [unshared_a, unshared_b] =
+      play_on_two_threads("two decoders that share nothing", nullptr, nullptr);
   ASSERT_FALSE(unshared_a.empty());
-  ASSERT_EQ(unshared_a, unshared_b);
+  ASSERT_TRUE(same_pcm(unshared_b, unshared_a));
 
   // One decoder alone: what it loads and the memory that takes.
   auto alone = std::make_shared<BankCache>();
   {
     Decoder decoder(bank_, options_, alone);
-    EXPECT_EQ(play(decoder, song_, limit_), unshared_a);
+    EXPECT_TRUE(same_pcm(play(decoder, song_, limit_), unshared_a));
   }
   const std::map<uint32_t, uint32_t> loaded_alone = alone->new_blocks_by_id();
   const uint64_t one_copy = alone->stats().peak_bytes;
@@ -111,12 +173,12 @@
 
   // Two decoders on two threads through one cache.
   auto cache = std::make_shared<BankCache>();
-  const auto [shared_a, shared_b] = play_on_two_threads(cache, cache);
-  EXPECT_EQ(shared_a, unshared_a);
-  EXPECT_EQ(shared_b, unshared_a);
+  const auto [shared_a, shared_b] = play_on_two_threads("two decoders on one cache", cache, cache);
+  EXPECT_TRUE(same_pcm(shared_a, unshared_a));
+  EXPECT_TRUE(same_pcm(shared_b, unshared_a));
 
   const std::map<uint32_t, uint32_t> loaded = cache->new_blocks_by_id();
-  EXPECT_EQ(loaded, loaded_alone) << "every object loaded once, and the same objects";
+  EXPECT_TRUE(same_loads(loaded, loaded_alone)) << "every object loaded once, and the same objects";
   const BankCache::Stats s = cache->stats();
   EXPECT_EQ(s.private_copies, 0u);
   EXPECT_GT(s.shared, 0u);
@@ -129,6 +191,7 @@
   auto cache = std::make_shared<BankCache>();
   auto first = std::make_unique<Decoder>(bank_, options_, cache);
   const Bytes expected = play(*first, song_, limit_);
+  ASSERT_FALSE(expected.empty());
   Decoder second(bank_, options_, cache);
   // The first call takes the first decoder's instruments and patches (not their samples, which
   // the first decoder frees when it goes).
@@ -136,8 +199,8 @@
     ASSERT_GT(cache->stats().shared, 0u);
     first.reset();
   });
-  EXPECT_EQ(first, nullptr);
-  EXPECT_EQ(played, expected);
+  EXPECT_EQ(first, nullptr) << "the first decoder was still alive while the second one played";
+  EXPECT_TRUE(same_pcm(played, expected));
 }
 
 INSTANTIATE_TEST_SUITE_P(
